When the default plug-in cannot be loaded by name, the copy beside the module is tried as well. If that copy is present but fails to load, for instance because a library it needs is missing, the exception repeats only the loader's complaint about the name and hides the real cause. If that copy loads but is not the plug-in, the exception names the default library instead of the file that was loaded. Load errors should give the loader's reason for each file tried and name the file actually at fault. An explicitly requested library should keep its present messages.

The constructor of CardHost first calls Load with the name it was given. When that fails and the name is kDefaultPlugin, it asks PluginBesideModule for a second path and calls Load on that. The loader's text is fetched into why before the second attempt, and that is the only reason the exception ever contains. If the second dlopen also fails, its reason is never read, so whoever reads the error cannot learn that the second file was tried, let alone why it failed.

This matters because the second file can exist and still be unusable. Suppose the module is /p/lib/mods/m.so, so beside is /p/lib/mods/../../libVornCarder.so.1, and that file is there but depends on a library called libdep.so that is not installed. With a typical loader text, the exception today reads "vorn: cannot load the plug-in libVornCarder.so.1: libVornCarder.so.1: cannot open shared object file: No such file or directory". That sends the user looking for a file that is already in place, while the missing dependency goes unmentioned.

The second half of the constructor has a related fault. Once beside has loaded, handle refers to that file, but the check of create_ and destroy_ still builds its message from library. If the file at beside exports neither function, the message says that libVornCarder.so.1 is not the plug-in, although that name was never loaded. The user has no way to tell which file on disk to replace. Both faults have the same cause: the path and the loader's reason are not kept together with the handle they belong to.

I therefore let Load return a small value holding the path, the handle and the loader's text. Load calls LoaderError immediately after a failed dlopen, so the text is safe from being replaced by a later failure, and the constructor no longer has to arrange that order itself. I considered fetching a second string in the constructor and leaving Load alone, but the symbol check would then still need a separate variable for the loaded path, and three loose variables would have to be kept in step.

The reason for the requested name stays first in the message, and the second reason is appended to it. Replacing the first with the second would be wrong in the opposite situation: the search by name may find the plug-in and fail on a dependency, while no file exists beside the module. In that case the first reason is the useful one. Since the constructor cannot reliably tell which failure matters more, it reports both. In the libdep.so example the message keeps its present text and continues with "; beside the module, /p/lib/mods/../../libVornCarder.so.1: libdep.so: cannot open shared object file: No such file or directory".

An explicitly requested library never reaches the second attempt, because beside is then an empty string. Its load error consists of the same prefix, the same name and the same single reason as before, and its symbol error prints plugin.path, which equals library. The default name also keeps its old message when beside comes back empty. When the second attempt succeeds, the first reason is dropped and construction continues as it does today. The dlopen flags stay as they are, and so does library_, which still holds the requested name.

Callers still get a std::runtime_error in the same situations. The only visible difference is the text when the default name needed the second attempt, and even there a load failure begins with the words it has now. A check that compares that whole text exactly would notice the addition, so it is worth confirming that existing checks look for a part of the message.

A test should build a directory layout in which the default name is not found by search and place a file two levels above the module. With a broken file there, the exception should contain both reasons, the requested name's first. With a loadable library that lacks the two functions, it should contain the path of that file. A third case should pass an explicit path that does not exist and confirm that the text "beside the module" is absent.

@@ -15,7 +15,8 @@
 // and destroy_ unchecked. card_ holds the state: null means no card is held, OpenCard fills it,
 // Release empties it, and Start opens the card on demand before it sends the settings. Opening,
 // SetPara and Start run under RunCapturingStdout, and the text captured there supplies the reason
-// in the exception.
+// in the exception. A failed load is explained by the loader instead, with one reason for each file
+// that was tried.
 std::string LoaderError() {
     const char* text = dlerror();
     return text != nullptr ? text : "unknown loader error";
@@ -43,26 +44,46 @@
     return module.substr(0, slash) + "/../../" + kDefaultPlugin;
 }
 
+// One file tried as the plug-in: its handle, or null and the loader's reason.
+struct LoadAttempt {
+    std::string path;
+    void* handle = nullptr;
+    std::string error;
+};
+
 // Kept loaded for the process's life: the card's driver keeps exit handlers and threads of its own.
-void* Load(const std::string& path) { return dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE); }
+LoadAttempt Load(const std::string& path) {
+    LoadAttempt attempt;
+    attempt.path = path;
+    attempt.handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+    // Fetched at once, because another dlopen failure would replace the text.
+    if (attempt.handle == nullptr) attempt.error = LoaderError();
+    return attempt;
+}
 
 }  // namespace
 
 CardHost::CardHost(const std::string& library) : library_(library) {
-    void* handle = Load(library);
-    if (handle == nullptr) {
-        // Fetched before the second attempt, because another dlopen failure would replace the
-        // text; the exception then explains the name that was asked for.
-        const std::string why = LoaderError();
+    LoadAttempt plugin = Load(library);
+    if (plugin.handle == nullptr) {
+        // The reason for the name that was asked for comes first.
+        std::string reasons = plugin.error;
         const std::string beside = library == kDefaultPlugin ? PluginBesideModule() : std::string();
-        if (!beside.empty()) handle = Load(beside);
-        if (handle == nullptr)
-            throw std::runtime_error("vorn: cannot load the plug-in " + library + ": " + why);
+        if (!beside.empty()) {
+            plugin = Load(beside);
+            // The file can be there and still fail, for want of a library it needs; the first
+            // reason alone would then point to a missing plug-in.
+            if (plugin.handle == nullptr)
+                reasons += "; beside the module, " + plugin.path + ": " + plugin.error;
+        }
+        if (plugin.handle == nullptr)
+            throw std::runtime_error("vorn: cannot load the plug-in " + library + ": " + reasons);
     }
-    create_ = reinterpret_cast<CardInterface* (*)()>(dlsym(handle, "CreateCarder"));
-    destroy_ = reinterpret_cast<void (*)()>(dlsym(handle, "DistoryCarder"));
+    create_ = reinterpret_cast<CardInterface* (*)()>(dlsym(plugin.handle, "CreateCarder"));
+    destroy_ = reinterpret_cast<void (*)()>(dlsym(plugin.handle, "DistoryCarder"));
+    // Names the file that was loaded, which is not always the one asked for.
     if (create_ == nullptr || destroy_ == nullptr)
-        throw std::runtime_error("vorn: " + library +
+        throw std::runtime_error("vorn: " + plugin.path +
                                  " is not the VornCarder plug-in (no CreateCarder or DistoryCarder)");
 }
 
